In exchangeResults_data, the two replies with oversized length fields start as another frame and are patched byte by byte, far from the rows that use them. Make those rows as readable as the neighbouring length rows, with the same bytes and expected results.

The rows "10,000 data bytes" and "9,999 data bytes, short" each need a five-byte reply that is only a header with a large length field. At present huge starts as 0344640000, and its bytes 3 and 4 are then overwritten with shifts and masks of 10005. nineNineNineNine is a copy of huge whose byte 4 is overwritten again. To learn what the simulated converter sends, a reader has to replay three assignments and two comments, then carry the result past the partial text to the rows.

The "length 6" row just below already shows a simpler form: it passes its whole reply as a QByteArray::fromHex literal. I use the same form for these two rows, so the bytes stand beside the expected code and message. A helper that builds a header from a decimal length would also remove the masks, but it would be one more thing to look up for two fixed values, and it would still hide the frame. The decimal meaning is worth keeping, so a comment above the rows gives the conversion and says why the two lengths differ by one. ConverterExchange sets kMaxFollowingBytes to 10000, and these rows sit on either side of that limit.

The values have to come out identical. For the first row, 10005 is 0x2715, so the present assignments turn 0344640000 into 03 44 64 27 15, and the literal 0344642715 gives the same five bytes. For the second row, 10004 is 0x2714, so the copy becomes 03 44 64 27 14, which is what 0344642714 gives. Less the five header bytes, the two lengths announce 10,000 and 9,999 further bytes.

Both rows keep their names, the Replace fault, code 3 and partial.arg(5), because five bytes still arrive in each case. The two local arrays have no purpose once the rows hold their own literals, so they go. No further test is needed: the rows are themselves the check, and a mistyped length would matter most at this limit, which is why the comment states both numbers.

@@ -234,21 +234,16 @@
         QTest::addColumn<QByteArray>("replacement");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        // A bare header whose length field is then overwritten. 10005 is 0x2715, so bytes 3 and 4
-        // become 27 and 15. Less the 5 header bytes, that leaves the 10,000 of the row's name, CRC
-        // included.
-        QByteArray huge = QByteArray::fromHex("0344640000");
-        huge[3] = char((10005 >> 8) & 0xFF);
-        huge[4] = char(10005 & 0xFF);
-        QByteArray nineNineNineNine = huge;
-        // 10004 is 0x2714: the high byte stays 0x27, so only byte 4 needs to change.
-        nineNineNineNine[4] = char(10004 & 0xFF);
         // %1 is the number of bytes that came in, not the number the reply announced.
         const QString partial = QStringLiteral("blad Odczytu Danych (niepełna odpowiedź, %1 bajtów, kod 3)");
         QTest::newRow("answer") << int(sim::FaultKind::None) << QByteArray() << 0 << QString();
-        QTest::newRow("10,000 data bytes") << int(sim::FaultKind::Replace) << huge << 3 << partial.arg(5);
-        QTest::newRow("9,999 data bytes, short")
-            << int(sim::FaultKind::Replace) << nineNineNineNine << 3 << partial.arg(5);
+        // Two bare headers. The length 0x2715 is 10005: less the 5 header bytes, that leaves the
+        // 10,000 of the row's name, CRC included. 0x2714 is 10004, one below that limit
+        // (ConverterExchange::kMaxFollowingBytes).
+        QTest::newRow("10,000 data bytes") << int(sim::FaultKind::Replace) << QByteArray::fromHex("0344642715") << 3
+                                           << partial.arg(5);
+        QTest::newRow("9,999 data bytes, short") << int(sim::FaultKind::Replace) << QByteArray::fromHex("0344642714")
+                                                 << 3 << partial.arg(5);
         // 6 is one less than the shortest possible frame. The reply has six bytes, yet the message
         // counts 5: a length that can't be right ends the reading after the header.
         QTest::newRow("length 6") << int(sim::FaultKind::Replace) << QByteArray::fromHex("034464000600") << 3
